Two deep monkey tests build their scripts from a recorded playthrough at a given line, and neither handles a changed playthrough well. If a fixed-case test's line is gone, it plays the whole file and then the case's taps. If the file can't be opened, it plays only the taps. Either way, the result has nothing to do with the case. The monkey-line test does stop, but without naming the file, and it also accepts the text at the end of a longer line. Both tests should match whole lines, and report the file and what is missing before any game starts.

Both tests depend on a particular line of a recorded playthrough, and each looks for it in its own way. The monkey-line test reads `kLevel1` into one string and searches for `expect sound fit` plus a newline. The fixed-case test reads the full playthrough line by line and stops once a line equals `c.after`. The playthroughs are edited whenever the game or its scripts change, so a line that either test depends on can well be reworded one day.

The fixed-case loop is the weaker of the two. The `break` on `c.after` is the only thing that records a match, and nothing after the loop asks whether it ever happened. If no line matches, `script` holds the entire file, and the lines of `c.then` are played after the end of the playthrough instead of at the moment the case describes. Most likely that fails somewhere confusing. If the view there happened to suit, it would even pass without trying the case at all.

An unreadable file goes just as wrong. The `std::ifstream` is never checked, so `std::getline` returns false straight away and `script` stays empty. For the lock display case, the runner is then given only `tap backbtn`, `expect view main2`, `tap st_zoom19` and `expect view main2` on a freshly started game. Whatever message comes back is about the back button, when the real cause is a missing file.

The monkey-line test does have a guard, `ASSERT_NE(at, std::string::npos)`, so it never plays a wrong script for lack of the mark. Its failure only compares two numbers, though, and names neither the playthrough file nor the missing line. The search also works on substrings: a comment such as `# then expect sound fit` would count as the mark, and the monkey would start after the comment instead of after the sound check.

I want one function that both tests use, so there is a single rule for what counts as the line. `cutScript` takes a path and a line and returns the part up to and including the first whole-line match, the part behind it, and an error text. The monkey-line test needs both parts, because it puts `monkey 60` between them. The fixed-case test needs only the first part, followed by `c.then`. Adding a `found` flag to the existing loop would be shorter, but it would leave two readers with different matching rules, and the unchecked open would still need its own fix.

When the cut can't be made, both parts come back empty and only `error` is filled. I do that on purpose: a half-filled result would let a caller that forgets to look at `error` play the whole file, which is exactly today's problem. The two messages are the path followed by `: cannot be read`, and the path followed by `: no line` with the wanted line in quotes. That is enough to go straight to the right script.

The two callers react differently. The monkey-line test has nothing left to do without its cut, so a fatal assertion fits. The fixed-case test walks a table, and a fatal assertion there would end the test and leave any later cases unplayed. So it records a failure with `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE` already adds the case's description to that failure. Both checks come before a `Runner` is made, and in the loop also before stderr capture begins, so leaving an iteration early leaves no capture open.

I also want the monkey-line test to insist that something follows the cut. Its point is that the playthrough can go on after the monkey has finished, and if `expect sound fit` ever became the last line, the script would end at `monkey 60` and prove much less. Asserting that `cut.after` is not empty keeps that purpose explicit. The current playthrough should satisfy it easily, since it plays on to level 2 after the chest.

Line-by-line reading has one small side effect: a last line without a newline gains one. The fixed-case loop already does this, but the monkey-line test copies the file verbatim today. A script is read as lines, so a closing newline shouldn't change what is played. The fixed-case test will also read its file to the end instead of stopping at the match, which is negligible next to playing the game.

The new function deserves a small test of its own, because in normal use its failure paths never run. A temporary file holding `tap a`, `wait 1`, `tap b`, `wait 1`, `tap c`, with no final newline, covers the important points. Cutting at `wait 1` must give `tap a` and `wait 1` in the first part, and `tap b`, `wait 1` and `tap c` in the second, which pins the first match and the added newline. Today's substring search for `wait 1` plus a newline would find the same place, so that input alone doesn't separate the two rules.

Asking for `wait` does exercise the whole-line rule: no line reads exactly that, so the result must be the "no line" message and two empty parts. Once the file is deleted, the same request for `wait 1` must give the "cannot be read" message. With these in place, the full playthrough's path can sit beside `kLevel1` as a constant, and `<sstream>` gives way to `<string>`, because the string stream goes away with the old reading code.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/lib/ad_backends.hpp"
 #include "app/lib/game.hpp"
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kLevel1 = fs::path(TR_TEST_DATA_DIR).parent_path() / "scripts/scene1/level1.txt";
+const fs::path kWholeGame = kLevel1.parent_path().parent_path() / "whole_game.txt";
 
 GameFactory realGame() {
   GameSetup setup;
@@ -24,6 +25,26 @@
   setup.configureParts = [](PlatformParts& parts) { installAdBackends(parts, AdChoice{}); };
   setup.storeBackend = keptMemoryStore();
   return makeGameFactory(setup);
+}
+
+// A playthrough cut in two after the first line that reads `line`. When it cannot be cut there,
+// error says why and both parts are empty.
+struct CutScript {
+  std::string before, after, error;
+};
+
+CutScript cutScript(const fs::path& path, const std::string& line) {
+  std::ifstream in(path);
+  if (!in) return {"", "", path.string() + ": cannot be read"};
+  CutScript cut;
+  bool found = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    (found ? cut.after : cut.before) += text + "\n";
+    found = found || text == line;
+  }
+  if (!found) return {"", "", path.string() + ": no line \"" + line + "\""};
+  return cut;
 }
 
 TEST(DeepMonkey, RunsFromEveryKeyStepAndThePlaythroughStillFinishes) {
@@ -45,17 +66,12 @@
 }
 
 TEST(DeepMonkey, AMonkeyLineRunsWhereItStandsAndNeedsALevel) {
-  std::ifstream in(kLevel1);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
   // After the chest has taken the Handle: the monkey, then the rest of the playthrough.
-  std::string mark = "expect sound fit\n";
-  size_t at = text.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at + mark.size(), "monkey 60\n");
+  CutScript cut = cutScript(kLevel1, "expect sound fit");
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  ASSERT_FALSE(cut.after.empty()) << "nothing is left to play after the monkey";
   Runner runner(realGame());
-  RunResult r = runner.run(text, "level1+monkey");
+  RunResult r = runner.run(cut.before + "monkey 60\n" + cut.after, "level1+monkey");
   EXPECT_TRUE(r.ok) << r.message;
 
   Runner outside(realGame());
@@ -66,8 +82,26 @@
             "runs");
 }
 
+TEST(DeepMonkey, APlaythroughIsCutAfterTheFirstSuchLineOrNotAtAll) {
+  const fs::path file = fs::path(testing::TempDir()) / "deep_monkey_cut.txt";
+  std::ofstream(file) << "tap a\nwait 1\ntap b\nwait 1\ntap c";
+  CutScript cut = cutScript(file, "wait 1");
+  EXPECT_TRUE(cut.error.empty()) << cut.error;
+  EXPECT_EQ(cut.before, "tap a\nwait 1\n");
+  EXPECT_EQ(cut.after, "tap b\nwait 1\ntap c\n");
+  // A part of a line is not the line.
+  cut = cutScript(file, "wait");
+  EXPECT_EQ(cut.error, file.string() + ": no line \"wait\"");
+  EXPECT_TRUE(cut.before.empty() && cut.after.empty());
+  fs::remove(file);
+  cut = cutScript(file, "wait 1");
+  EXPECT_EQ(cut.error, file.string() + ": cannot be read");
+  EXPECT_TRUE(cut.before.empty() && cut.after.empty());
+}
+
 // What the deep monkey found stays fixed: each case plays the full playthrough up to the first
-// line `after`, then the lines it found failing; nothing may be logged.
+// line `after`, then the lines it found failing; nothing may be logged. A case whose line
+// `after` is gone fails without being played.
 TEST(DeepMonkey, WhatItFoundStaysFixed) {
   struct Case {
     const char* what;
@@ -80,18 +114,16 @@
       {"a display named like a view", "expect flag Clue5_saw true",
        "tap backbtn\nexpect view main2\ntap st_zoom19\nexpect view main2\n"},
   };
-  const fs::path full = kLevel1.parent_path().parent_path() / "whole_game.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ifstream in(full);
-    std::string script, line;
-    while (std::getline(in, line)) {
-      script += line + "\n";
-      if (line == c.after) break;
+    CutScript cut = cutScript(kWholeGame, c.after);
+    if (!cut.error.empty()) {
+      ADD_FAILURE() << cut.error;
+      continue;
     }
     Runner runner(realGame());
     testing::internal::CaptureStderr();
-    RunResult r = runner.run(script + c.then, c.what);
+    RunResult r = runner.run(cut.before + c.then, c.what);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(err, "");
